Several output tests exercise only enciphering. The checks on permission bits, /dev/null, the file-size limit, the closed pipe and the small stack limit all run with -e, so a fault in how -d treats its output would pass unnoticed. The same-file test deciphers in place but does not look at the permission bits afterwards. Please hold deciphering to the same expectations in these tests, and compare the recovered plaintext wherever the deciphered output is a regular file that the run completes. The enciphering checks must stay as strict as they are now.

The tests for modes, /dev/null, the file-size limit, the closed pipe and the small stack limit share one shape. Each writes random bytes to a file called plain, runs kaltor with -e, and checks the exit status together with whatever the test is about. None of them passes -d. The output rules they describe are not specific to enciphering, because an old file should keep its mode and a refused write should leave the old content alone in either direction.

The gap matters more for -d, since a deciphered file is the one whose permission bits protect readable content. If deciphering created its output with different bits, or ended on SIGXFSZ instead of reporting a write error, these five tests would still pass. The program probably uses one output path for both directions, but the tests should establish that instead of relying on it.

The same-file test is a smaller instance of the same problem. It checks for 0640 after enciphering, then deciphers in place and compares the content and the directory entries. The mode is not read again after that second run. One more permissionBits check next to the content comparison closes this, and it applies to every row of that table because the input is always written with 0640.

What the affected tests lack is an input for -d. Such an input has to be a real encipherment, and the natural way to get one is to let kaltor make it. I want a fixture helper, writeInput, that takes the option and the plaintext and leaves exactly one file, in. For -e that file holds the plaintext, and for -d it holds the enciphered bytes.

For -d the helper writes the plaintext to in and enciphers it in place. The same-file test already requires that operation to work, so the helper adds no new assumption about the program. It also leaves no second file behind, which keeps the directory listings simple: a failed run to a new name must leave only in, and a successful run must leave in and out. The name plain would be misleading for an enciphered input, so the converted tests use in for both directions.

The helper needs its own assertions, because a failed preparation would otherwise appear later as a confusing failure of the run under test. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A test then stops at once if its input could not be made.

Checking the output also differs by direction. The enciphering tests compare only the length with encipheredLength, and I keep exactly that for -e. For -d the expected result is known byte for byte, so expectOutput compares the whole content with the plaintext. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch in the stack test would otherwise print 102400 random bytes twice.

I considered looping over both options inside each test. The test for new names argues against it, because the out file from the first pass would still exist in the second pass and would have to be deleted in between. Parameterised tests give each direction a fresh ScratchDir and a result of its own, and this file already uses them for its tables. A small Direction struct with a name and an option follows the same pattern as ModeCase, including the PrintTo function.

The mode table needs two parameters, so OutputModeTest takes a tuple of ModeCase and Direction, and Combine produces the pairs. The alternative is an option field in ModeCase with every row written twice, which invites the two halves to drift apart. With Combine the five rows stay as they are and yield ten tests, with names such as existing0640_encipher and newUmask027_decipher. The tuple requires its standard header among the includes.

Take the row existing0600, where out exists with mode 0600 and the umask is 022. At present only -e runs on it: 40 bytes go in, the length of out is compared with encipheredLength(40), and the bits must be 0600. In the new form the same row also enciphers 40 bytes into in, runs -d from in to out, expects exactly those 40 bytes in out, and again expects 0600. For newUmask027 the deciphered file must have 0640, just as the enciphered one does.

The file-size limit is the second useful example. The plaintext is 200 * 1024 bytes, or 204800, and the limit is 64 * 1024, or 65536. Today only -e meets that limit. With -d the plaintext to be written is still 204800 bytes, so it cannot fit either, and I expect status 1 and the message about writing data. The old content must survive in out if out existed, and only in may remain if it did not. The limit belongs to the measured run alone, so the helper's enciphering run is not affected by it.

That message is the one expectation I would check against the other tests before relying on it. A deciphering run into /dev/full is already expected, as far as I know, to print the same text about writing data, so the limited run should print it too. Enciphering into /dev/full fails earlier, at the header, but under the 65536-byte limit the existing test already expects the data message for -e.

The closed-pipe test needs an output larger than the pipe can hold. Deciphering the enciphered 2 * 1024 * 1024 bytes yields 2 MiB again, well above the usual 64 KiB pipe capacity on Linux, so the write must meet the closed reader however the processes are scheduled. The stack test uses 100 * 1024 bytes with a 128 KiB limit, and there the deciphered file is compared in full. In both tests only the option and the input name in the bash script vary, and the script's quoting stays as it is.

Four tests move from OutputE2eTest to OutputDirectionTest, so their full names change and gain an encipher or decipher suffix. Anyone who filters on the old names has to adjust, and the mode tests gain a suffix as well. No enciphering check is lost: the statuses, messages, directory contents and device checks are the same for -e, with in taking the place of plain. The kaltor program and the support headers need no change.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -51,7 +52,43 @@
     options.umask = umask;
     return runKaltor(args, options);
   }
-};
+
+  // Makes "in", the input of a run with `option`: `plain` itself for "-e", its
+  // encipherment for "-d".
+  void writeInput(const std::string& option, const std::string& plain) {
+    writeFile(dir.at("in"), plain);
+    if (option != "-d") return;
+    const ProcessResult r = kaltor({"-e", "pass", "in", "in"});
+    ASSERT_EQ(r.exitStatus, 0) << r.stdOut;
+    ASSERT_EQ(readFile(dir.at("in")).size(), encipheredLength(plain.size()));
+  }
+
+  // Checks `output`, made with `option` from writeInput's file: every byte of
+  // `plain` for "-d", the enciphered length for "-e".
+  static void expectOutput(const std::string& option, const std::string& plain,
+                           const std::string& output) {
+    if (option == "-d") {
+      EXPECT_TRUE(output == plain) << "the plaintext must come back";
+    } else {
+      EXPECT_EQ(output.size(), encipheredLength(plain.size()));
+    }
+  }
+};
+
+// Tests that must hold for enciphering and deciphering alike.
+struct Direction {
+  const char* name;
+  const char* option;
+};
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+const Direction kDirections[] = {{"encipher", "-e"}, {"decipher", "-d"}};
+
+class OutputDirectionTest : public OutputE2eTest, public ::testing::WithParamInterface<Direction> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, OutputDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // --- the same file as input and output ----------------------------------------------
 
@@ -104,6 +141,7 @@
   ASSERT_EQ(r.exitStatus, 0) << r.stdOut;
   EXPECT_EQ(r.stdOut, "");
   EXPECT_EQ(readFile(dir.at(c.replaced)), plain);
+  EXPECT_EQ(permissionBits(dir.at(c.replaced)), 0640u);
   EXPECT_EQ(entries(dir.path), before);
 }
 
@@ -125,25 +163,31 @@
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class OutputModeTest : public OutputE2eTest, public ::testing::WithParamInterface<ModeCase> {};
+class OutputModeTest : public OutputE2eTest,
+                       public ::testing::WithParamInterface<std::tuple<ModeCase, Direction>> {};
 
 TEST_P(OutputModeTest, PermissionBitsAfterRun) {
-  const ModeCase& c = GetParam();
-  writeFile(dir.at("plain"), randomString(40, 12345));
+  const auto& [c, direction] = GetParam();
+  const std::string plain = randomString(40, 12345);
+  ASSERT_NO_FATAL_FAILURE(writeInput(direction.option, plain));
   if (c.existingMode >= 0) writeFile(dir.at("out"), kOld, static_cast<mode_t>(c.existingMode));
-  ProcessResult r = kaltor({"-e", "pass", "plain", "out"}, false, c.umask);
+  ProcessResult r = kaltor({direction.option, "pass", "in", "out"}, false, c.umask);
   ASSERT_EQ(r.exitStatus, 0) << r.stdOut;
-  EXPECT_EQ(readFile(dir.at("out")).size(), encipheredLength(40));
+  expectOutput(direction.option, plain, readFile(dir.at("out")));
   EXPECT_EQ(permissionBits(dir.at("out")), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, OutputModeTest,
-                         ::testing::Values(ModeCase{"existing0640", 0640, 022, 0640},
-                                           ModeCase{"existing0600", 0600, 022, 0600},
-                                           ModeCase{"existing0666", 0666, 077, 0666},
-                                           ModeCase{"newUmask022", -1, 022, 0644},
-                                           ModeCase{"newUmask027", -1, 027, 0640}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OutputModeTest,
+    ::testing::Combine(::testing::Values(ModeCase{"existing0640", 0640, 022, 0640},
+                                         ModeCase{"existing0600", 0600, 022, 0600},
+                                         ModeCase{"existing0666", 0666, 077, 0666},
+                                         ModeCase{"newUmask022", -1, 022, 0644},
+                                         ModeCase{"newUmask027", -1, 027, 0640}),
+                       ::testing::ValuesIn(kDirections)),
+    [](const auto& tc) {
+      return std::string(std::get<0>(tc.param).name) + "_" + std::get<1>(tc.param).name;
+    });
 
 TEST_F(OutputE2eTest, DevFullReportsAndStaysADevice) {
   struct stat st;
@@ -162,9 +206,10 @@
   EXPECT_EQ(entries(dir.path), (Names{"enc", "plain"}));
 }
 
-TEST_F(OutputE2eTest, DevNullOutputSucceeds) {
-  writeFile(dir.at("plain"), randomString(100, 12345));
-  ProcessResult r = kaltor({"-e", "pass", "plain", "/dev/null"});
+TEST_P(OutputDirectionTest, DevNullOutputSucceeds) {
+  const std::string option = GetParam().option;
+  ASSERT_NO_FATAL_FAILURE(writeInput(option, randomString(100, 12345)));
+  ProcessResult r = kaltor({option, "pass", "in", "/dev/null"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.stdOut, "");
   struct stat st;
@@ -174,22 +219,23 @@
 
 // --- writes the kernel refuses: a file-size limit, a closed pipe -----------------------
 
-TEST_F(OutputE2eTest, FileSizeLimitIsAWriteErrorAndLeavesNothing) {
-  writeFile(dir.at("plain"), randomString(200 * 1024, 5));
+TEST_P(OutputDirectionTest, FileSizeLimitIsAWriteErrorAndLeavesNothing) {
+  const std::string option = GetParam().option;
+  ASSERT_NO_FATAL_FAILURE(writeInput(option, randomString(200 * 1024, 5)));
   for (bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "over an old output" : "to a new name");
     if (existing) writeFile(dir.at("out"), kOld);
     ProcessOptions options;
     options.cwd = dir.path;
     options.fileSizeLimit = 64 * 1024;
-    const ProcessResult r = runKaltor({"-e", "pass", "plain", "out"}, options);
+    const ProcessResult r = runKaltor({option, "pass", "in", "out"}, options);
     EXPECT_EQ(r.exitStatus, 1) << "SIGXFSZ must not end the run";
     EXPECT_EQ(r.stdOut, "** ERROR writing data\n");
     if (existing) {
       EXPECT_EQ(readFile(dir.at("out")), kOld);
-      EXPECT_EQ(entries(dir.path), (Names{"out", "plain"}));
+      EXPECT_EQ(entries(dir.path), (Names{"in", "out"}));
     } else {
-      EXPECT_EQ(entries(dir.path), (Names{"plain"}));
+      EXPECT_EQ(entries(dir.path), (Names{"in"}));
     }
   }
 }
@@ -202,22 +248,25 @@
   return argv;
 }
 
-TEST_F(OutputE2eTest, ClosedPipeIsAWriteError) {
-  writeFile(dir.at("plain"), randomString(2 * 1024 * 1024, 6));
+TEST_P(OutputDirectionTest, ClosedPipeIsAWriteError) {
+  const std::string option = GetParam().option;
+  ASSERT_NO_FATAL_FAILURE(writeInput(option, randomString(2 * 1024 * 1024, 6)));
   // The reader leaves at once; kaltor's status is the pipeline's first.
   const ProcessResult r = testsupport::runProcess(
-      inBash("\"$@\" -e pass plain | true; echo ${PIPESTATUS[0]}"), inScratch());
+      inBash("\"$@\" " + option + " pass in | true; echo ${PIPESTATUS[0]}"), inScratch());
   EXPECT_EQ(r.stdOut, "1\n") << "SIGPIPE must not end the run";
 }
 
-TEST_F(OutputE2eTest, SmallStackLimitIsEnough) {
-  writeFile(dir.at("plain"), randomString(100 * 1024, 7));
+TEST_P(OutputDirectionTest, SmallStackLimitIsEnough) {
+  const std::string option = GetParam().option;
+  const std::string plain = randomString(100 * 1024, 7);
+  ASSERT_NO_FATAL_FAILURE(writeInput(option, plain));
   // The run's storage is not on the stack: 128 KiB of stack do.
   const ProcessResult r = testsupport::runProcess(
-      inBash("ulimit -s 128 && exec \"$@\" -e pass plain out"), inScratch());
+      inBash("ulimit -s 128 && exec \"$@\" " + option + " pass in out"), inScratch());
   EXPECT_EQ(r.exitStatus, 0) << r.stdOut << r.stdErr;
-  EXPECT_EQ(readFile(dir.at("out")).size(), encipheredLength(100 * 1024));
-  EXPECT_EQ(entries(dir.path), (Names{"out", "plain"}));
+  expectOutput(option, plain, readFile(dir.at("out")));
+  EXPECT_EQ(entries(dir.path), (Names{"in", "out"}));
 }
 
 }  // namespace
